The per-frame loop in analyseSource spends time on work that is not measurement. For every analysed frame it runs a loop over the channels, follows each channel pointer again, and tests whether the source has a second channel, although none of that changes during the pass. Please make the mono mix and the stereo difference cheaper, so that long and multichannel sources spend less preparation time here. The measured traits must come out exactly as they do today, and cancellation must still be noticed every 4096 analysed frames with the same explanation.

The frame loop in analyseSource does two kinds of work. The measuring part, such as the low and lowMid filters, carries state from one frame to the next, so it has to run in order. The part before it carries no such state: it sums data[channel][frame] over the channels, divides by channelCount, and adds the squared half difference of the first two channels to sideEnergy. Because both parts share one loop body, the independent part is also executed one frame at a time.

That has a visible cost per frame. The channel loop is set up and left for every frame, usually for only one or two iterations, and each iteration loads a channel pointer before it loads the sample. The channels >= 2 test is repeated although channels is fixed for the whole call, and a stereo source then reads both samples through data a second time. The sequential filters around this code probably keep the compiler from vectorising the mix, even though the additions for different frames are independent of each other.

I therefore mix a chunk of analysed frames into a small mono buffer first, one channel at a time, and let the existing loop body take x from that buffer. The inner loops then walk a single channel pointer with a fixed stride, which is a form that compilers handle well, and when step is 1 the reads are contiguous. The channel test moves to the chunk level. The chunk is 4096 frames because the cancel flag is already read at that interval, so one boundary serves both purposes. The buffer takes 16 KB of stack, which should be harmless on the preparation job's thread.

I considered separate fast paths for mono and stereo inside the frame loop. They would remove the channel loop for the common cases, but they would duplicate the mix and leave wider sources as slow as before. Mixing the whole source up front would be simpler still, but it needs a heap buffer of up to about a million floats and would delay the first useful cancel check. I also leave the loop body at its present nesting and refill when the slot index is 0. One predictable test per frame remains, in place of the present mask test, and the filter code stays untouched.

Exact results matter, because the traits feed threshold comparisons. For each frame the mix still starts at 0.0f, adds channel 0, then channel 1 and so on, and divides by the channel count at the end, so each float operation has the same operands in the same order. The side energy is the more delicate sum. If I totalled each chunk separately and added the subtotals, the double rounding could differ, so I add every term directly to sideEnergy in frame order.

A stereo frame holding 0.5 and 0.25 shows this. The present lines compute a sum of 0.75, an x of 0.375 and a side term of 0.125 squared, which is 0.015625. The new code stores 0.75 in the mono slot, divides it to 0.375, and adds the same 0.015625. What differs is the overhead: for 5,000 stereo frames at step 1, the channels >= 2 test runs 5,000 times today and twice afterwards, once for a chunk of 4096 frames and once for the remaining 904.

The last chunk needs care when step is above 1. The number of frames left is (frames - frame + step - 1) / step, capped at the chunk length. With 2,500,000 frames and a step of 3, the last chunk starts at frame 2,494,464 and holds 1,846 analysed frames, so its last read is frame 2,499,999, which is still inside the buffer. The flag is tested before each chunk is mixed, so a call cancelled from the start still returns before it reads any sample.

Tests should compare all measured fields exactly against a plain frame-by-frame mix, for one, two and three channels. Useful lengths are 1, 4095, 4096 and 4097 frames, plus one source long enough to use a step above 1. The existing benchmark of analyseSource is the place to check the gain, which I expect to grow with the channel count, since the sequential filters still set a floor.

@@ -19,7 +19,7 @@
 namespace
 {
 constexpr juce::int64 framesReadInFull = 1000000;
-constexpr juce::int64 cancelCheckMask = 4096 - 1; // the flag is read every 4096 analysed frames
+constexpr juce::int64 mixChunkLength = 4096; // analysed frames mixed at a time; the flag is read once per chunk
 constexpr float familyConfidenceThreshold = 0.52f;
 
 // Written so that a NaN (a damaged float file) lands on 0 instead of travelling into the ranking
@@ -40,6 +40,25 @@
 bool isSet (const std::atomic<bool>* cancel)
 {
     return cancel != nullptr && cancel->load (std::memory_order_relaxed);
+}
+
+// Writes the mono mix of count frames, step apart from firstFrame on. Each channel is read in one
+// run, but every frame still sums its channels in order from zero, so it rounds exactly as a
+// frame-by-frame mix does.
+void mixToMono (const float* const* data, int channels, juce::int64 firstFrame, int step, int count, float* mono)
+{
+    std::fill_n (mono, count, 0.0f);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* source = data[channel] + firstFrame;
+        for (int i = 0; i < count; ++i)
+            mono[i] += source[i * step];
+    }
+
+    const auto channelCount = static_cast<float> (channels);
+    for (int i = 0; i < count; ++i)
+        mono[i] /= channelCount;
 }
 
 SourceAnalysis unanalysed (const char* explanation)
@@ -232,7 +251,7 @@
     const auto lowCoefficient = static_cast<float> (1.0 - std::exp (-twoPi * 180.0 / analysedRate));
     const auto midCoefficient = static_cast<float> (1.0 - std::exp (-twoPi * 2200.0 / analysedRate));
     const int blockLength = sourceAnalysisBlockLength (analysedRate);
-    const auto channelCount = static_cast<float> (channels);
+    std::array<float, mixChunkLength> mono; // refilled at the start of every chunk
     const float* const* data = samples.getArrayOfReadPointers();
 
     float low = 0.0f, lowMid = 0.0f, envelope = 0.0f, transientSum = 0.0f, previous = 0.0f, peak = 0.0f;
@@ -246,18 +265,27 @@
 
     for (juce::int64 frame = 0; frame < frames; frame += step)
     {
-        if ((analysed & cancelCheckMask) == 0 && isSet (cancel))
-            return unanalysed ("Source analysis was cancelled; deterministic blind AUTO remains active.");
-
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += data[channel][frame];
-
-        const float x = sum / channelCount;
-
-        // Only the first two channels count towards width; a mono source leaves this at zero.
-        if (channels >= 2)
-            sideEnergy += squared ((data[0][frame] - data[1][frame]) * 0.5f);
+        const auto slot = static_cast<size_t> (analysed % mixChunkLength);
+        if (slot == 0)
+        {
+            if (isSet (cancel))
+                return unanalysed ("Source analysis was cancelled; deterministic blind AUTO remains active.");
+
+            const auto count = static_cast<int> (std::min (mixChunkLength, (frames - frame + step - 1) / step));
+            mixToMono (data, channels, frame, step, count, mono.data());
+
+            // Only the first two channels count towards width; a mono source leaves this at zero.
+            // No subtotal per chunk: that would round differently from one running sum.
+            if (channels >= 2)
+            {
+                const float* left = data[0] + frame;
+                const float* right = data[1] + frame;
+                for (int i = 0; i < count; ++i)
+                    sideEnergy += squared ((left[i * step] - right[i * step]) * 0.5f);
+            }
+        }
+
+        const float x = mono[slot];
 
         // The two low-passes split x into low, lowMid - low and x - lowMid, which add up to x
         // again.
